The contact editor's tag tests do not check that a tag removed with its delete button, or added by a main window tag shortcut, stays out of the vault until the contact is saved. Cover this, because a premature write would make cancelling the editor pointless.

The editor is meant to write the contact when the user saves it, so a tag change made in the window should stay in memory until then. For the main window's tag shortcut, the present check ends at Shown(*Dialog).contains("new"), which only proves that the bar has a button for the tag. If AddTag also stored the contact at once, that check would still pass. Deleting a tag through its button carries the same risk, and a check made only after Save cannot tell an early write from a correct one.

I want one test that makes both changes on a stored contact and reads the vault twice, before Save and after it. Checking Dialog->Modified() instead would be weaker, because a flag in the window says nothing about what the vault holds. Doing the deletion and the addition together also shows that a single save carries both of them. I call Settle after the click, since the bar may rebuild its buttons then, and I check the bar before the first read so that the test cannot pass merely because neither change happened.

Take a contact stored with vip and work. The test deletes vip and calls AddTag("new"), after which the bar must show new and no longer vip. The vault must still give vip and work at that point, and new and work after Save. If the delete button wrote to the vault immediately, the first read would give only work and the test would fail, whereas today's shortcut check would not notice.

StoredTags returns the text of GetTags, whose order depends on a setting, so comparing that text directly would tie the test to the setting. A small fixture helper therefore splits the text with ReadTagsText and sorts the result, which lets both reads compare whole lists. Whole lists also catch a lost or extra tag, which separate contains checks could miss. StoredTags itself stays as it is for the tests that use it, and the editor needs no change.

@@ -37,6 +37,13 @@
     TContactList Contacts(DB());
     Contacts.Load(QString::number(id));
     return Contacts.Count() == 1 ? Contacts.Items(0)->GetTags() : QStringLiteral("<none>");
+  }
+  // The stored tags in alphabetical order: the order GetTags gives depends on the settings.
+  QStringList SortedStoredTags(int64_t id)
+  {
+    QStringList Tags = ReadTagsText(StoredTags(id));
+    Tags.sort();
+    return Tags;
   }
   static QStringList Shown(TContEditDialog& Dialog)
   {
@@ -116,6 +123,23 @@
   EXPECT_TRUE(Shown(*Dialog).contains("new"));
 }
 
+TEST_F(ContEditTagsTest, ADeletedTagAndAShortcutsTagReachTheVaultOnlyOnSave)
+{
+  const int64_t id = TaggedContact({"vip", "work"});
+  TContEditDialog* Dialog = Open(id);
+  Dialog->show();
+  QToolButton* Delete = Dialog->TagsPnl->DeleteButton("vip");
+  ASSERT_NE(Delete, nullptr);
+  Delete->click();
+  Settle();
+  Dialog->AddTag("new");
+  EXPECT_FALSE(Shown(*Dialog).contains("vip"));
+  EXPECT_TRUE(Shown(*Dialog).contains("new"));
+  EXPECT_EQ(SortedStoredTags(id), (QStringList{"vip", "work"}));
+  ASSERT_TRUE(Dialog->Save());
+  EXPECT_EQ(SortedStoredTags(id), (QStringList{"new", "work"}));
+}
+
 TEST_F(ContEditTagsTest, ManyTagsInANarrowWindowShrinkInProportionOnceTheResizeSettles)
 {
   QStringList Tags;
